The tests for mapped data files mostly follow one map of one file of exactly 2 MB, so several promises of the mapping go unchecked. They should also cover:
- a file that is appended to or cut to part of its length, and a one-byte file
- several maps of one file, and maps of several files of which one changes
- readers, and a new file renamed over the mapped one, neither of which may cause a copy
- the size limit at its exact boundary
- maps that were copied giving their slots back

A mistake in these situations would show a user wrong notebook bytes. The existing checks stay.

TNbFileMap makes a strong promise: the bytes seen through a map stay those of the load, whatever another program later does to the file. The header also states when no copy happens and when a map is refused. I want the tests to pin down more of those statements. Today the table in KeepsTheBytesWhenAnotherProgramChangesTheFile has three cases, rewritten, truncated and overwritten in place, and all of them run on the same contents.

Those contents come from Bytes(), which always makes 2 << 20 characters, that is 2097152 bytes. With pages of 4096 bytes this is exactly 512 pages. A file that ends inside a page therefore never takes part in that table. Copying a mapping to the same address has to deal with the rounded length of the mapping as well as the real length of the file, so an end inside a page is a natural place for a mistake.

I give Bytes a size parameter whose default is the present 2 MB, so a call without an argument keeps its result. The case table gets a size for each case, and the contents are made inside the loop from that size. A second loop over sizes around the present one would multiply the runs and reindent the whole body, while a field in the table lets me choose the combinations that matter.

Three cases join the table. The first appends four characters, so the file grows from 2097152 to 2097156 bytes while the map must keep its old length. The second truncates the file to 5000 bytes, which leaves one full page and part of another behind the mapping. The third rewrites a file of a single byte. The truncation goes through python3 and os.truncate, as the present truncation does, because the comment there explains that truncate(1) gives up instead of waiting.

The one-byte case is easy to follow by hand. Bytes(1) is "a", because the formula adds 0 to 'a' at index 0. The command writes "new", so the file on disk then has three bytes, and the map must still report size 1 and the letter "a". Under the present lines no such input is possible, since Bytes() takes no size. Each case still changes the file's contents, so comparing the file with the old bytes afterwards still finds a difference.

The size limit has a similar gap. MapFile always passes 1 << 30, and no file here comes near that, so the refusal of a file larger than maxSize is not exercised through it. I add a parameter with that value as its default. The new test uses a file of 10000 bytes. A limit of 9999 must give no map, and a limit of 10000 must give one with the right bytes. The header says "larger than maxSize", so the equal size belongs on the accepted side, and testing both neighbours catches a comparison that is off by one.

The refused attempt comes first in that test, and each MapFile call opens the file anew. A wrong refusal at the exact size therefore cannot be blamed on a descriptor that is already mapped. I do not check whether a refused descriptor can be tried again, because the header does not say so.

Next come several maps of one file. The header refuses a second map of the same open file, but separate opens are separate leases as far as the kernel is concerned, and two data lists that load the same file would probably get there. The new test makes three maps from three opens, lets the first one go, and then rewrites the file. The two remaining maps must both report Copied() and hold the old bytes. This would catch a release that gives up a lease belonging to another map, and also a swap that handles just one of the pending breaks.

The same test then maps the rewritten file again while the old maps are alive. The fresh map must show "new" and not be copied, and the second map must still show the original bytes. That is the situation after a user reloads a file that something else has changed, and two contents for one path must not be mixed up. The writer is finished by then, because RunCommand waits for the shell, so nothing should prevent the new lease.

The opposite arrangement is several files of which one changes. Five files of 5000 to 5004 bytes are mapped and then rewritten in order. After each rewrite I look at all five maps: map i must be copied exactly when i is not above the index just changed. After the rewrite of file 1, for example, maps 0 and 1 are copied and maps 2, 3 and 4 are not. The bytes of all five are compared each time, and the different sizes keep one file's bytes from passing as another's.

Copying too much would be invisible to a test that checks bytes alone, since a needless copy has the right contents. So I also want cases where Copied() must stay false. The header says that only opens for writing and truncations are held back, and that a rename over the file never disturbs a mapping. The new test reads the mapped file with cat and then renames another file over it. Finally it writes to the file that now has the path. The map belongs to the replaced file, so none of these steps may cause a copy.

For the rename I use std::filesystem::rename directly instead of SaveFolder. The program's own saves end in a rename, but they bring the data list and its text format with them, and a failure would then say less about the map. The price is one more include, filesystem, and the test with five files needs vector for its list of maps. A rename inside the test process is also safe, whereas opening the mapped file for writing in this process could be interrupted by its own lease signal.

The last addition concerns slots. SlotsAreGivenBack maps a small file 600 times, and in its loop nothing changes the file, so every map goes away without having been copied. A copied map probably takes a different path when it is released, because its lease has already been given up. The new test repeats the 600 rounds with a rewrite in each. Round 0 maps "first" and writes "0", and round 1 must then see "0" and keep it while "1" is written. If copied maps kept their slots, the map would at some point be refused and the message would name the round.

Those 600 rounds start 600 short shell commands, which costs some time, but I think it is acceptable for a leak that appears only after many changed files. I keep the existing number so that both slot tests press equally hard on the limit, which I do not know and do not want to write into a test. All the rewriting of mapped files goes through RunCommand, so the writer is a separate process as in real use. The comment at the top of the file has to mention the new subjects as well, since it lists what is tested.

@@ -1,8 +1,9 @@
 // Mapped data files: the bytes stay those of the load when another program
 // rewrites, truncates or overwrites the file in place, also for a reader on
 // another thread during the swap; a file open for writing elsewhere is not
-// mapped (and still loads); leases and forks, stray signals; slots are given
-// back.
+// mapped (and still loads), nor is one above the size limit; several maps at
+// once, of one file and of many; readers and a file renamed over the mapped
+// one cause no copy; leases and forks, stray signals; slots are given back.
 #include "notebook/NbFileMap.h"
 
 #include "notebook/NbData.h"
@@ -14,25 +15,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// 2 MB of varied bytes.
-std::string Bytes() {
-  std::string bytes(std::size_t{2} << 20, '\0');
+// Varied small letters, 2 MB of them unless a size is given.
+std::string Bytes(std::size_t size = std::size_t{2} << 20) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return bytes;
 }
 
-std::shared_ptr<TNbFileMap> MapFile(const std::string &path) {
+std::shared_ptr<TNbFileMap> MapFile(const std::string &path,
+                                    std::size_t maxSize = std::size_t{1} << 30) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  auto map = TNbFileMap::Map(fd, std::size_t{1} << 30);
+  auto map = TNbFileMap::Map(fd, maxSize);
   ::close(fd); // the map keeps a descriptor of its own
   return map;
 }
@@ -53,18 +57,24 @@
 };
 
 TEST_F(NbFileMap, KeepsTheBytesWhenAnotherProgramChangesTheFile) {
+  constexpr std::size_t large = std::size_t{2} << 20;
   const struct {
     const char *name;
     const char *command; // %s is the file
+    std::size_t size;    // of the file when it is mapped
   } cases[] = {
-      {"rewritten", "printf new > '%s'"},
+      {"rewritten", "printf new > '%s'", large},
       // truncate(1) opens without waiting and gives up: truncate(2) waits.
-      {"truncated", "python3 -c 'import os, sys; os.truncate(sys.argv[1], 0)' '%s'"},
-      {"overwritten_in_place", "printf XYZ | dd of='%s' conv=notrunc status=none"},
+      {"truncated", "python3 -c 'import os, sys; os.truncate(sys.argv[1], 0)' '%s'", large},
+      {"cut_inside_a_page", "python3 -c 'import os, sys; os.truncate(sys.argv[1], 5000)' '%s'",
+       large},
+      {"overwritten_in_place", "printf XYZ | dd of='%s' conv=notrunc status=none", large},
+      {"appended_to", "printf more >> '%s'", large},
+      {"single_byte_rewritten", "printf new > '%s'", 1},
   };
-  const std::string bytes = Bytes();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string bytes = Bytes(c.size);
     TempDir dir;
     const std::string path = dir.Write("notes.dat", bytes);
     const auto map = MapFile(path);
@@ -115,6 +125,25 @@
   EXPECT_EQ(dir.Read("again.dat"), saved);
 }
 
+// Only a writer to the mapped file itself makes a copy necessary: not one who
+// reads it, nor a new file renamed over it (as our own saves do), nor a write
+// to that new file.
+TEST_F(NbFileMap, ReadersAndReplacementsCopyNothing) {
+  TempDir dir;
+  const std::string bytes = Bytes();
+  const std::string path = dir.Write("notes.dat", bytes);
+  const auto map = MapFile(path);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(RunCommand("cat '" + path + "' > /dev/null"), 0);
+  EXPECT_FALSE(map->Copied());
+  std::filesystem::rename(dir.Write("next.dat", "next"), path);
+  EXPECT_FALSE(map->Copied());
+  ASSERT_EQ(RunCommand("printf new > '" + path + "'"), 0);
+  EXPECT_EQ(dir.Read("notes.dat"), "new");
+  EXPECT_FALSE(map->Copied());
+  EXPECT_EQ(std::string_view(map->Data(), map->Size()), bytes);
+}
+
 TEST_F(NbFileMap, NotMappedWhileOpenForWritingYetStillLoaded) {
   TempDir dir;
   std::string text;
@@ -133,6 +162,17 @@
   EXPECT_TRUE(MapFile(path)); // and mapped once nobody writes
 }
 
+// A file of exactly the largest size is still mapped.
+TEST_F(NbFileMap, MapsFilesUpToTheSizeLimit) {
+  TempDir dir;
+  const std::string bytes = Bytes(10000);
+  const std::string path = dir.Write("notes.dat", bytes);
+  EXPECT_FALSE(MapFile(path, bytes.size() - 1));
+  const auto map = MapFile(path, bytes.size());
+  ASSERT_TRUE(map);
+  EXPECT_EQ(std::string_view(map->Data(), map->Size()), bytes);
+}
+
 // The lease belongs to the open file that all duplicates of a descriptor
 // share: a second map of it is refused, and a forked child that lets go of
 // its copy of a map leaves the parent's lease in place.
@@ -157,6 +197,30 @@
   EXPECT_EQ(std::string_view(map->Data(), map->Size()), bytes);
 }
 
+// Separate opens of one file have a lease each: letting go of one map leaves
+// the others theirs, and a writer waits until all of them are copied. A map
+// made afterwards shows the new bytes beside the old ones.
+TEST_F(NbFileMap, MapsOfOneFileFromSeparateOpensKeepItsBytes) {
+  TempDir dir;
+  const std::string bytes = Bytes();
+  const std::string path = dir.Write("notes.dat", bytes);
+  auto first = MapFile(path);
+  const auto second = MapFile(path);
+  const auto third = MapFile(path);
+  ASSERT_TRUE(first && second && third);
+  first.reset();
+  ASSERT_EQ(RunCommand("printf new > '" + path + "'"), 0);
+  for (const auto &map : {second, third}) {
+    EXPECT_TRUE(map->Copied());
+    EXPECT_EQ(std::string_view(map->Data(), map->Size()), bytes);
+  }
+  const auto fresh = MapFile(path);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->Copied());
+  EXPECT_EQ(std::string_view(fresh->Data(), fresh->Size()), "new");
+  EXPECT_EQ(std::string_view(second->Data(), second->Size()), bytes);
+}
+
 // SIGIO, which the kernel sends when it cannot queue the lease signal, copies
 // only a mapping whose lease is being broken, and does not end the program.
 TEST_F(NbFileMap, SigioAloneCopiesNothing) {
@@ -169,6 +233,23 @@
   ASSERT_EQ(RunCommand("printf new > '" + dir.File("notes.dat") + "'"), 0);
   EXPECT_TRUE(map->Copied());
   EXPECT_EQ(std::string_view(map->Data(), map->Size()), bytes);
+}
+
+// Of several mapped files, those not changed stay shared with the page cache.
+TEST_F(NbFileMap, OnlyTheChangedFileIsCopied) {
+  TempDir dir;
+  std::vector<std::shared_ptr<TNbFileMap>> maps;
+  for (std::size_t i = 0; i < 5; ++i) {
+    maps.push_back(MapFile(dir.Write(std::to_string(i), Bytes(5000 + i))));
+    ASSERT_TRUE(maps.back()) << "mapping " << i;
+  }
+  for (std::size_t changed = 0; changed < maps.size(); ++changed) {
+    ASSERT_EQ(RunCommand("printf new > '" + dir.File(std::to_string(changed)) + "'"), 0);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      EXPECT_EQ(maps[i]->Copied(), i <= changed) << "map " << i << ", changed " << changed;
+      EXPECT_EQ(std::string_view(maps[i]->Data(), maps[i]->Size()), Bytes(5000 + i));
+    }
+  }
 }
 
 TEST_F(NbFileMap, SlotsAreGivenBack) {
@@ -183,4 +264,19 @@
   EXPECT_FALSE(MapFile(dir.Write("empty.dat", "")));
 }
 
+// The same for maps that another program's write turned into copies.
+TEST_F(NbFileMap, SlotsOfCopiedMapsAreGivenBack) {
+  TempDir dir;
+  std::string expected = "first";
+  const std::string path = dir.Write("small.dat", expected);
+  for (int i = 0; i < 600; ++i) {
+    const auto map = MapFile(path);
+    ASSERT_TRUE(map) << "mapping " << i;
+    ASSERT_EQ(RunCommand("printf " + std::to_string(i) + " > '" + path + "'"), 0);
+    ASSERT_TRUE(map->Copied()) << "mapping " << i;
+    ASSERT_EQ(std::string_view(map->Data(), map->Size()), expected);
+    expected = std::to_string(i);
+  }
+}
+
 } // namespace
